The extensions field of the category dialog only understands bare words separated by spaces. Someone who types "*.mp3, *.wav" or ".mp3;.wav" gets a category that matches no such files, and the same odd words go into the list for the browsers. Please accept commas and semicolons as separators, and ignore a leading "*." or leading dots, in both places.

Today UpdateCategory passes the extensions field through OneLine and hands the result to SetExtensions. Button_OKClick gives the same OneLine text to MergeExtensions. OneLine turns control characters into spaces and trims the ends, which protects the category's line in "cat.dat" but knows nothing about how people write extensions. TCategory keeps its extensions without dots and compares them with the part of a file name after its last ".", so a stored word such as ".mp3" can never match.

Take "*.mp3, *.flac" as input. Under the present code, OneLine returns it unchanged, so the category gets the two words "*.mp3," and "*.flac", and neither matches a file. MergeExtensions appends each word that the list's text does not already hold, so with the built-in list both odd words are added. With the new behaviour both callers receive "mp3 flac". The category then matches both kinds of file, and only "flac" is added to the built-in list, because "mp3" is already there. Likewise ".mp3;.wav" is a single word today and becomes "mp3 wav".

I put this in a helper, ExtensionWords, next to OneLine. Extending OneLine itself would be wrong, because it also cleans the name and the folder, where commas and dots are legitimate: a category called "Rock, Live" must keep its comma. The helper still starts with OneLine, so a tab between two extensions keeps acting as a separator. Both consumers have to call it, otherwise the category and the browsers' list would disagree about the same field. I do not write the cleaned text back into the field, since UpdateCategory cleans it when it reads it, just as it does for the name.

The stripping has to stay narrow. The built-in list contains patterns such as "r0*" and "a0*", so an asterisk is removed only when it starts a word and is directly followed by a dot. Dots inside a word stay, so "tar.gz" is passed on as before. A word that consists only of dots, or is just "*.", ends up empty and is dropped, so that no empty extension reaches the category. "*.*" becomes "*". One consequence is that an extension containing a comma or semicolon can no longer be entered; that is the price of treating them as separators, and I accept it because such extensions are rare. A category that already holds ".mp3" is also cleaned the next time its fields are copied back.

A test should pin down that UpdateCategory gives the extensions "mp3" and "wav" for both "*.mp3, *.wav" and ".mp3;.wav", and that "r0* tar.gz" comes through unchanged. It should also press OK with "*.flac" in the field and check that the stored Extensions option gains "flac" without the prefix. A name with a comma in it should survive, to show that the new rule applies to the extensions field alone. The comment above UpdateCategory mentions only OneLine, so it needs to name the second step as well.

@@ -62,6 +62,24 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u' ';
     return text.trimmed();
+}
+
+// The extensions field as bare words with one space between them, the form both the category and
+// the browsers' list expect. Commas and semicolons separate words as spaces do, and "*.mp3" and
+// ".mp3" both mean "mp3". Other asterisks stay, since "r0*" is a pattern of its own.
+QString ExtensionWords(const QString& text) {
+    QString spaced = OneLine(text);
+    for (QChar& c : spaced)
+        if (c == u',' || c == u';') c = u' ';
+    QStringList words;
+    const QStringList typed = spaced.split(' ', Qt::SkipEmptyParts);
+    for (QString word : typed) {
+        if (word.startsWith("*.")) word.remove(0, 1);
+        while (word.startsWith('.')) word.remove(0, 1);
+        // A lone "." or "*." names no extension.
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words.join(' ');
 }
 
 void Refuse(QLineEdit* edit, const char* refusal) {
@@ -186,10 +204,11 @@
 }
 
 // Takes the fields as they stand, without filtering refusals, so it belongs after OK has accepted
-// them. OneLine is applied here because the fields still hold the text as typed.
+// them. OneLine and ExtensionWords are applied here because the fields still hold the text as
+// typed.
 void TForm_AddCategory::UpdateCategory(TCategory& category) const {
     category.SetName(OneLine(Edit_CategoryName->text()));
-    category.SetExtensions(OneLine(Edit_CategoryExtensions->text()));
+    category.SetExtensions(ExtensionWords(Edit_CategoryExtensions->text()));
     category.SetSaveFolder(OneLine(Edit_DefaultDirectory->text()));
     category.AutoSave = CheckBox_AutoSave->isChecked();
     category.ShowCompleteDialog = CheckBox_ShowCompleteDialog->isChecked();
@@ -276,7 +295,7 @@
         // it was. If none is saved yet, the built-in list is the base for the merge.
         WriteString("Options", "Extensions",
                     MergeExtensions(ReadString("Options", "Extensions", BuiltInExtensions),
-                                    OneLine(Edit_CategoryExtensions->text())));
+                                    ExtensionWords(Edit_CategoryExtensions->text())));
         accept();
     } catch (...) {
         ReportCurrentException("procedure TForm_AddCategory.Button_OKClick(Sender: TObject)");
